In `withConfigFile`, deciding whether a configuration file applies is hard to follow. One four-part condition mixes finding the command, checking that it takes a configuration file, and checking that the words name one, and the test for an empty command line sits inside a subcommand filter. Please make these decisions separate and readable. Resulting words and errors must stay as they are, because the command line is parsed from them.

`withConfigFile` has to answer two questions before it reads anything: which command the words begin with and whether that command takes a configuration file, and then which file the words name. At present both answers meet in a single `if` with four operands. It checks that `commands` isn't empty, that `commands.front()` knows `configOption`, that `file` holds a value, and that this value isn't empty. The order matters, since `commands.front()` and `file->empty()` are valid only after the operands before them. The check for an empty command line is somewhere else again, inside the filter passed to `get_subcommands`, where it is repeated for each subcommand although its result cannot change between them.

I want the first question answered by a function of its own in the anonymous namespace. It returns the command as a pointer, or null when there are no words, when no subcommand has the name of the first word, or when that subcommand has no `configOption`. The `words.empty()` check becomes a plain guard at its top, so the filter compares names and can use `words.front()` safely. The pointer comes from `app`, not from the local vector, so it stays valid after the function returns.

CLI11 also has direct look-ups of a subcommand by name, and one of them would look shorter. I stay with `get_subcommands` and the comparison with `get_name()`, because the library's own look-up probably also honours aliases and case settings, and so could accept a first word that is not accepted today. Taking `front()` of the matches also stays.

For the second question, a missing option and an empty value already lead to the same result: no file is read and the words go back unchanged. `value_or( "" )` on the result of `valueIn` expresses that directly, and one `empty()` check then replaces two operands. The comment about the last word and `--config=` still applies, but it should now also say that a missing option gives an empty value. With early returns for both questions, `wordsOf` and the insertion no longer need to be nested.

Take a command `run` that has the option. For the words `run --config a.conf`, the present condition is true and `wordsOf` gets `a.conf`; afterwards `command` is set, `file` is `a.conf`, and the same call follows, with the result inserted behind `run`. For `run --config=`, `file` is an optional holding an empty string today and the last operand fails; afterwards `file` is an empty string and the function returns early. Both give back `run --config=` for the parse to judge. The caller in `Commands.cpp` passes the result on to its parse, so the order of the words matters. Tests should pin down those two inputs, an empty command line, an unknown first word, and a command without the option, the last three returning their words unchanged.

@@ -35,6 +35,18 @@
    return std::nullopt;
 }
 
+/** The command whose name is the first word, if it takes a configuration file; else null. */
+CLI::App const * configurableCommand( CLI::App const & app, Words const & words ) {
+   if ( words.empty() ) {
+      return nullptr;
+   }
+   auto const commands = app.get_subcommands(
+      [&words]( CLI::App const * command ) { return command->get_name() == words.front(); } );
+   bool const takesFile =
+      !commands.empty() && commands.front()->get_option_no_throw( configOption );
+   return takesFile ? commands.front() : nullptr;
+}
+
 /** The words of the options in a file, but for those that the command line gives itself. Throws
  *  ConfigError. */
 Words wordsOf( std::string const & file, CLI::App const & command, Words const & given,
@@ -70,19 +82,19 @@
 
 std::vector< std::string > withConfigFile( CLI::App const & app, std::vector< std::string > words,
                                            WrongOption const & wrongIn ) {
-   // The file is read only when the command's name is the first word.
-   auto const commands = app.get_subcommands( [&words]( CLI::App const * command ) {
-      return !words.empty() && command->get_name() == words.front();
-   } );
-   auto const file = valueIn( words, configOption );
-   // An empty value, as when the option is the last word or is written "--config=", reads no file
-   // and is left for the parse to judge.
-   if ( !commands.empty() && commands.front()->get_option_no_throw( configOption ) && file &&
-        !file->empty() ) {
-      Words const added = wordsOf( *file, *commands.front(), words, wrongIn );
-      // Inserted right after the command's name, ahead of the command line's own words.
-      words.insert( words.begin() + 1, added.begin(), added.end() );
+   CLI::App const * const command = configurableCommand( app, words );
+   if ( !command ) {
+      return words;
    }
+   // Without the option the value is empty, too. An empty value, as when the option is the last
+   // word or is written "--config=", reads no file and is left for the parse to judge.
+   std::string const file = valueIn( words, configOption ).value_or( "" );
+   if ( file.empty() ) {
+      return words;
+   }
+   Words const added = wordsOf( file, *command, words, wrongIn );
+   // Inserted right after the command's name, ahead of the command line's own words.
+   words.insert( words.begin() + 1, added.begin(), added.end() );
    return words;
 }
 
